In CameraSession, the constructor, FollowRun and CloseLog are ordered sequences: refuse or go on, warn, start the progress, close and name the log. The order matters, but it is hard to follow because long message texts and the collecting of image sizes stand in the middle of those sequences. Please make the three functions read as their steps, with each of these details kept apart and described where it stands. Nothing a user or script notices may change: the same messages, error code, exit status, order of output and progress estimates as today.

The three functions I want to tidy are sequences whose order carries meaning. The constructor first decides whether the command may run beside another instance, then warns about a bad time scale, then reports a log that did not open, and after that installs the failure handler and sets the modes. CloseLog clears the progress, closes the log, tells the user about it and finally hands it to the command's output. FollowRun needs the image sizes before it can give the window its plan.

Today the details sit inside those sequences. The refusal branch contains a four-line out.Fail call, most of which is a sentence for the user. The time scale check is an if statement with an initialiser, a two-line comment and a two-line concatenation. FollowRun begins with a loop over packet entries, although its real job is the single call to window_.FollowRun. CloseLog has an if and else that only choose between two texts. A reader who wants to check the order has to read past all of this.

This is a matter of structure, not speed. The constructor and CloseLog do their work once per session, and FollowRun is called for a run that is about to start, so none of this code is a hot path. The loop in FollowRun goes over the entries of one packet, of which there are at most 32. I therefore look for no gain in run time here and judge the change only by whether the sequences become easier to check.

I move four details into functions in an unnamed namespace at the top of the file. FailLogHeld takes the command's output and the log path and reports the refusal. WarnOfInvalidTimeScale reads the environment's scale and prints the warning if there is one. LoadedImageSizes turns a packet into an ImageSizes array. PrintLogEnd chooses between the two closing texts. Each has a short comment, and the existing comment about the time scale moves with its code, because it explains the warning and not the constructor.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the four needs the session's state. Each gets by with one or two arguments, or with none. Free functions with internal linkage show exactly what each detail depends on: PrintLogEnd can only read a const LogFile, and LoadedImageSizes can only read a const CFirmwarePacket. That is more than a member with access to everything would tell, and the class's interface stays untouched for the camera commands that use it.

I keep the decisions in the callers. The condition that tests log.IsOpen(), log.HeldByOther() and CameraUse::kChanges stays in the constructor, as do the assignment to refused_ and the early return, because they control what the constructor does next. Moving them into FailLogHeld would hide the one branch that ends the construction early. Likewise out_.SetLog stays in CloseLog: it records the log for the command's document, which is a step of its own and not part of telling the user. Connect and LoadPacket I leave alone, since reporting their failures is probably most of what they do.

The time scale shows that the behaviour is the same. With TARVO_TIME_SCALE set to "fast", the present code finds scale.invalid true and prints "Warning: TARVO_TIME_SCALE 'fast' is not a decimal >= 0; every wait takes its full time." The new function reads the same TimeScale, does not return early and prints the same text. With "0.5" the scale is valid, so the present if does not run its body and the new function returns before PrintError. A refused session still gets no such warning, because the constructor returns before it reaches the call.

For the sizes, take a packet with one entry for device 2 of 4096 bytes and one with index 12 of 512 bytes. The present loop writes 4096 into sizes[2] and passes over the second entry, because IsDeviceIndex(12) is false. Every other element stays 0 from the value initialisation. LoadedImageSizes keeps the same initialisation, the same test and the same assignment, so ProgressSteps gets the same array. When no packet is loaded, LoadedEntries is empty and all nine sizes are 0, as they are now.

One detail of that loop deserves care. If a packet names the same device twice, the later entry overwrites the earlier one, whereas the packet's own lookups are documented to take the first. I keep the overwriting as it is, because changing it would alter the time estimate, and this work is meant to alter nothing. Once the loop has a function of its own, that question is easy to take up separately.

The lifetimes are simple. FailLogHeld receives the path by const reference and builds the message before it returns. LoadedImageSizes returns its array by value, and the temporary lives until the window_.FollowRun call that uses it has finished. PrintLogEnd gets the log after dlg_.CloseLog() has run, so Sealed() and Failure() describe the final state, exactly as in the present if and else.

Tests should pin down the outside behaviour, not the helpers. Useful checks are that a changing command beside a held log fails with the code "log-held" and exit status kExitFailed, that an invalid TARVO_TIME_SCALE gives its warning before any report of a log failure, and that closing prints either "Log file: " with the path or the reason why no complete log exists. All of these hold before and after the change, so existing checks of this kind need no adjustment.

@@ -4,6 +4,46 @@
 #include "log/format_text.h"
 
 namespace tarvo::cli {
+
+namespace {
+
+// The failure of a command that would change the camera while another instance holds the log
+// at logPath.
+void FailLogHeld(CommandOutput& out, const std::string& logPath) {
+  out.Fail(kExitFailed, "log-held",
+           "Another instance of the programmer is running (it holds " + logPath +
+               "): only one may work on the camera at a time. Nothing was done; run the "
+               "command again when the other one has ended.");
+}
+
+// A time scale that is no number leaves the waits at their full length: slow, never unsafe
+// for the camera. The user learns it at once, not only from the log.
+void WarnOfInvalidTimeScale() {
+  const platform::TimeScale scale = platform::TimeScaleFromEnvironment();
+  if (!scale.invalid) return;
+  PrintError("Warning: TARVO_TIME_SCALE '" + scale.text +
+             "' is not a decimal >= 0; every wait takes its full time.");
+}
+
+// The image size of each device in the loaded packet; 0 for a device without an image there.
+ImageSizes LoadedImageSizes(const CFirmwarePacket& packet) {
+  ImageSizes sizes{};
+  for (const PacketEntryInfo& entry : packet.LoadedEntries()) {
+    if (IsDeviceIndex(entry.deviceIndex)) sizes[entry.deviceIndex] = entry.size;
+  }
+  return sizes;
+}
+
+// Names the closed log on stderr, or says why this run has no complete one.
+void PrintLogEnd(const LogFile& log) {
+  if (log.Sealed()) {
+    PrintError("Log file: " + log.Path());
+  } else {
+    PrintError("No complete log of this run: " + log.Failure() + ".");
+  }
+}
+
+}  // namespace
 
 // The command line names every file, so the packet search of the program folder is left out:
 // an empty program folder holds no packet.
@@ -20,18 +60,10 @@
   // could leave devices erased.
   if (!log.IsOpen() && log.HeldByOther() && use == CameraUse::kChanges) {
     refused_ = true;
-    out.Fail(kExitFailed, "log-held",
-             "Another instance of the programmer is running (it holds " + log.Path() +
-                 "): only one may work on the camera at a time. Nothing was done; run the "
-                 "command again when the other one has ended.");
+    FailLogHeld(out, log.Path());
     return;
   }
-  // A time scale that is no number leaves the waits at their full length: slow, never unsafe
-  // for the camera. The user learns it at once, not only from the log.
-  if (const platform::TimeScale scale = platform::TimeScaleFromEnvironment(); scale.invalid) {
-    PrintError("Warning: TARVO_TIME_SCALE '" + scale.text +
-               "' is not a decimal >= 0; every wait takes its full time.");
-  }
+  WarnOfInvalidTimeScale();
   if (!log.IsOpen()) PrintLogFailure(log.Failure());
   log.SetFailureHandler(&PrintLogFailure);
   dlg_.SetModes(global.emergency, false);
@@ -77,12 +109,8 @@
 
 void CameraSession::FollowRun(const std::vector<PlannedStep>& steps,
                               const std::vector<DeviceIndex>& backupDevices) {
-  ImageSizes sizes{};
-  for (const PacketEntryInfo& entry : dlg_.Packet().LoadedEntries()) {
-    if (IsDeviceIndex(entry.deviceIndex)) sizes[entry.deviceIndex] = entry.size;
-  }
-  window_.FollowRun(ProgressSteps(steps, sizes, backupDevices), platform::ProgramClock().Scale(),
-                    dlg_.LastRun());
+  window_.FollowRun(ProgressSteps(steps, LoadedImageSizes(dlg_.Packet()), backupDevices),
+                    platform::ProgramClock().Scale(), dlg_.LastRun());
 }
 
 void CameraSession::CloseLog() {
@@ -91,11 +119,7 @@
   window_.ClearProgress();
   dlg_.CloseLog();
   const LogFile& log = dlg_.Log();
-  if (log.Sealed()) {
-    PrintError("Log file: " + log.Path());
-  } else {
-    PrintError("No complete log of this run: " + log.Failure() + ".");
-  }
+  PrintLogEnd(log);
   out_.SetLog(log.Path(), log.Sealed());
 }
 
